Adding a deletion that is already known still writes an entry to the recent layer when the base is shared with another copy. A sync pass that brings no news therefore fills that layer, and can end up copying the whole base. Uniting or comparing two copies of one base also walks all of its marks, although only the recent ones can differ. Known marks should leave a shared base and the recent layer alone, and such copies should cost only their difference. Which deletions are held, their dates and contents, and the results of comparisons must stay the same.

The recent layer exists so that a change made while the base is shared does not copy the base. add() fills it too eagerly. Once it knows the base is shared, it checks only whether the id is already in m_recent. If not, it inserts the base's entry there and then joins the argument into it. It never asks whether the argument says anything that the entry lacks, so a repeated deletion costs an entry just as a new one does.

This matters because repetition is the normal case in sync. SyncMerge starts from localTombstones.clamped(now), which probably shares its base with the caller's copy, and then calls add() for the deletions of the shared file. Most of those are probably marks this computer already has. Each becomes a recent entry, and when enough have gathered, detach() copies the whole base, although nothing was learned.

A small example shows it. Say the base is shared and holds id A, dated 10:00 with content "a", and m_recent is empty. Under the present lines, adding A at 10:00 with "a" copies the entry into m_recent, and the join leaves it as it was, so recentCount() goes from 0 to 1. Under the new lines, the held entry already covers the argument, add() returns, and recentCount() stays 0. Adding A at 11:00 still makes a recent entry, since the date moves.

The test for "says nothing new" has to agree exactly with joinInto(), or a mark could be dropped that the join would have used. I don't want to write the join's rules a second time and hope they stay in step. So I take the two choices out of joinInto() as takesField() and takesContent(), and both the join and the new wouldChange() call them. The date rule is a single comparison, which wouldChange() repeats as it stands.

The simpler alternative is to join into a copy and compare it with the held entry. That needs no new predicates, but it copies a Deletion, including its unknownFields, for every known mark, and then compares all of it. The predicate stops at the first difference, and for a known mark without unknown keys it needs only a date comparison and a content check. JSON text is produced only where both sides have the same key and equal dates, as in the join today.

In add(), the check belongs after the call to ownBase(), not before it. ownBase() probably also folds waiting recent marks into the base once no other copy holds it, and returning earlier would put off that folding whenever a known mark arrives. With the check placed after it, only the shared case changes. When the base is this copy's alone, put() runs as before, and joining a known mark into its entry does no harm.

The content index must not suffer from the skipped write. put() indexes the joined entry, not the argument. If the join would leave the entry unchanged, its content and date were already indexed when that entry was stored. An argument that carries a larger content than the held one is not indexed under its own content today either, because the entry keeps the smaller one. So deletedAt() and covers() should answer as they do now.

unite() has the same weakness and one of its own. It passes every mark of the other side to add(), even when both sides stand on the same base. Suppose two copies share a base of 1,000 marks and each has one recent mark of its own under a new id. Today all 1,001 marks of the other side go through add(), and the recent layer ends with 1,002 entries unless detach() comes first. With the new lines, one mark is compared and the layer ends with two.

Leaving out the base is safe there because every recent entry whose id the base holds starts as the base's entry and only gains from joins. Any id the other side lacks in its recent layer has the base's entry on that side, and this side holds either that same entry or one that already has it joined in. Joining it once more cannot alter the date, the content or an unknown key. Only other.m_recent can bring news, so only that layer needs comparing.

When the bases differ, unite() still has to look at every mark of the other side, but it can look before it writes. I collect pointers to the marks that would change something and count how large the recent layer would become. If that is too large, detach() runs once up front and the marks go straight into the new base, instead of filling the layer first and folding it in. The count starts from the layer's present size and adds only ids not yet in m_recent, so the limit is judged on the layer's real final size.

The pointers lead into the other object's layers, so I need to be sure that adding does not move them. If the two objects share a base, add() cannot change it in place while the other holds it. If their bases differ, this object changes only its own. Uniting an object with itself falls in the shared-base branch, where each recent mark is found already held, so nothing is collected and nothing is written while iterating.

The reservation becomes tighter as well. Today it asks for the sum of both sizes, which counts common ids twice and asks for about double the room when the sides are nearly equal. With the marks collected, the base's size plus their number is a closer upper bound, and a union without news reserves nothing. The price is a second lookup for each mark that is really new, plus a vector of pointers. I accept that, since known marks are the common case.

operator==() has a shortcut for copies on one base, but it applies only when the recent layers are equal as well. A base entry overridden with a later date on one side makes it fall through to a walk over the marks, which stops only when it meets a difference. Over one base, two copies can differ only at ids that stand in either recent layer, so checking those decides the answer. Both layers must be checked: equal sizes do not help when the other side overrides a base entry that this side still reads from the base.

Tests should pin the visible effect through recentCount(): with a shared base, adding a known mark leaves it at 0, while a later date, a first content, a smaller content or a new unknown key each raises it to 1. For unite(), I would compare the result with one built by fromDeletions() from both lists, over one base and over two, and on both sides of the layer limit. For equality, the telling case is a base entry overridden on just one side, asked in both directions. The comments at the top of the file and on detach() need mending too, since unite() now also calls detach().

@@ -1,8 +1,10 @@
 /*
  * Keeps deletion marks in two hash layers per object, a shared base and a small recent one, each
  * indexed by id and by content. A change enters through add(), which asks ownBase() whether the
- * base may be changed in place and otherwise writes to the recent layer. Reads go through find()
- * and every(), which let a recent entry hide the base entry of the same id. m_recentOnly must
+ * base may be changed in place and otherwise writes to the recent layer, unless the mark tells
+ * nothing new: marks met again must never fill that layer and so cause a copy of the base. Reads go
+ * through find() and every(), which let a recent entry hide the base entry of the same id. Copies
+ * of one base differ only in their recent layers, which unite() and == rely on. m_recentOnly must
  * match the recent ids that the base lacks, since size() and isEmpty() rest on it.
  */
 #include "sync/Tombstones.h"
@@ -26,17 +28,41 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-// Joins `deletion` into the entry of its id: the later date wins, a known content fills
-// in an unknown one (of two, the smaller).
+// Whether a join gives `entry` the value at `field`, a key of a newer version in `deletion`:
+// the later tombstone's value of a key wins, of equal dates the smaller one, so that every
+// computer keeps the same.
+bool takesField(const Deletion &entry, const Deletion &deletion, QJsonObject::const_iterator field)
+{
+    const auto held = entry.unknownFields.constFind(field.key());
+    return held == entry.unknownFields.constEnd() || deletion.at > entry.at
+        || (deletion.at == entry.at && jsonText(field.value()) < jsonText(*held));
+}
+
+// Whether a join gives `entry` the content of `deletion`: a known content fills in an
+// unknown one, and of two the smaller wins.
+bool takesContent(const Deletion &entry, const Deletion &deletion)
+{
+    return !deletion.content.isEmpty() && (entry.content.isEmpty() || deletion.content < entry.content);
+}
+
+// Whether joinInto() would change `entry` at all; it must follow the same rules.
+bool wouldChange(const Deletion &entry, const Deletion &deletion)
+{
+    if (deletion.at > entry.at || takesContent(entry, deletion))
+        return true;
+    for (auto it = deletion.unknownFields.constBegin(); it != deletion.unknownFields.constEnd(); ++it) {
+        if (takesField(entry, deletion, it))
+            return true;
+    }
+    return false;
+}
+
+// Joins `deletion` into the entry of its id: the later date wins, the content and the keys
+// of a newer version are chosen as above.
 void joinInto(Deletion &entry, const Deletion &deletion)
 {
-    // Keys of a newer version are joined: the later tombstone's value of a key wins,
-    // of equal dates the smaller one, so that every computer keeps the same.
     for (auto it = deletion.unknownFields.constBegin(); it != deletion.unknownFields.constEnd(); ++it) {
-        const auto held = entry.unknownFields.constFind(it.key());
-        const bool take = held == entry.unknownFields.constEnd() || deletion.at > entry.at
-            || (deletion.at == entry.at && jsonText(it.value()) < jsonText(*held));
-        if (take)
+        if (takesField(entry, deletion, it))
             entry.unknownFields.insert(it.key(), it.value());
     }
     // The date moves only after the loop above, which compares against the entry's old date to
@@ -45,7 +71,7 @@
         entry.at = deletion.at;
     // The content is chosen apart from the date: an entry of 10:00 with "b" joined with one of
     // 9:00 with "a" keeps 10:00 and takes "a".
-    if (!deletion.content.isEmpty() && (entry.content.isEmpty() || deletion.content < entry.content))
+    if (takesContent(entry, deletion))
         entry.content = deletion.content;
 }
 
@@ -128,7 +154,8 @@
     return m_base.get();
 }
 
-// Needs a base, which add() ensures by coming here only after ownBase() found one that is shared.
+// Needs a base, which add() and unite() ensure by coming here only after ownBase() found one that
+// is shared.
 // The other copies keep the old base untouched.
 void Tombstones::detach()
 {
@@ -179,9 +206,13 @@
         base->put(deletion);
         return;
     }
+    const Deletion *held = find(deletion.id);
+    // A mark that tells nothing new takes no room in the recent layer.
+    if (held && !wouldChange(*held, deletion))
+        return;
     if (!m_recent.byID.contains(deletion.id)) {
         // The recent entry stands for the base's one: it starts as that entry.
-        if (const auto held = m_base->byID.constFind(deletion.id); held != m_base->byID.cend())
+        if (held)
             m_recent.byID.insert(deletion.id, *held);
         else
             ++m_recentOnly;
@@ -201,15 +232,39 @@
         *this = other;
         return;
     }
-    // Room for the sum is an upper bound, as ids on both sides are counted twice. While the base
-    // is shared nothing is reserved, and add() fills the recent layer until detach() gives this
-    // copy a base of its own.
-    if (Layer *base = ownBase())
-        base->byID.reserve(base->byID.size() + other.size());
-    other.every([this](const Deletion &deletion) {
-        add(deletion);
-        return true;
-    });
+    Layer *base = ownBase();
+    // The marks of `other` that tell something new, and the size the recent layer would reach
+    // with them. The pointers stay good: adding to this copy never changes the layers of another.
+    std::vector<const Deletion *> news;
+    qsizetype layered = m_recent.byID.size();
+    const auto compare = [this, &news, &layered](const Deletion &deletion) {
+        const Deletion *held = find(deletion.id);
+        if (held && !wouldChange(*held, deletion))
+            return true;
+        news.push_back(&deletion);
+        if (!m_recent.byID.contains(deletion.id))
+            ++layered;
+        return true;
+    };
+    if (m_base == other.m_base) {
+        // What the shared base holds is already joined into this copy's entries.
+        for (const Deletion &deletion : other.m_recent.byID)
+            compare(deletion);
+    } else {
+        other.every(compare);
+    }
+    if (news.empty())
+        return;
+    // Marks too many for the recent layer go straight into a base of this copy's own.
+    if (!base && layerTooLarge(layered, m_base->byID.size())) {
+        detach();
+        base = m_base.get();
+    }
+    // An upper bound, as some of the marks only change an entry that is there.
+    if (base)
+        base->byID.reserve(base->byID.size() + qsizetype(news.size()));
+    for (const Deletion *deletion : news)
+        add(*deletion);
 }
 
 void Tombstones::learnContent(const QUuid &id, const QString &content)
@@ -228,8 +283,17 @@
 {
     if (size() != other.size())
         return false;
-    if (m_base == other.m_base && m_recent.byID == other.m_recent.byID)
-        return true;
+    // Over one base only the ids in a recent layer can differ. Both layers are asked, as either
+    // may hide a base entry that the other copy still reads.
+    if (m_base == other.m_base) {
+        const auto alike = [this, &other](const Deletion &deletion) {
+            const Deletion *mine = find(deletion.id);
+            const Deletion *theirs = other.find(deletion.id);
+            return mine && theirs && *mine == *theirs;
+        };
+        return std::all_of(m_recent.byID.cbegin(), m_recent.byID.cend(), alike)
+            && std::all_of(other.m_recent.byID.cbegin(), other.m_recent.byID.cend(), alike);
+    }
     // Ids are unique and the sizes are equal, so finding each of these marks in the other proves
     // both sets the same, however they are split into layers.
     return every([&other](const Deletion &deletion) {
